The part list in the connect-with-tracks dialog forgets what the user did with it. Its rows are replaced whenever another solution is shown, so a part selected in one solution has to be found again in the next. Column widths that the user has dragged go back to the built-in ones each time the dialog opens. While the user browses solutions, the selected part should stay selected wherever the shown solution uses it. Column widths should last from one run to the next until the program quits. A user who touches neither should see no difference.

When the shown solution differs from mListed, ShowState calls RemoveAllItems on the browser and adds one CPartListRow per piece in the controller's part list. The selection belongs to the rows, so it goes with them. Somebody comparing solutions by the use of one particular part has to look for that part again after every step, although the product number and description that identify it have not changed.

The column widths have a similar problem on a longer time scale. InitDataBrowser adds 25 to the product and count columns and sets the description to 325. Nothing that the user dragged in an earlier run has a say there. At the end of Execute the rows are removed from the browser, but its widths are never looked at, so they are lost when the window goes.

Both gaps are about the same thing, namely how the user left the list, so I want to solve them with one small piece of state in this file. It holds the widths by column property, the chosen part, and the rows now in the list. The class itself would be the natural home for it, but that would change the header for details that no caller needs. Since a single dialog instance serves every run, file-local state behind an accessor is equivalent. I build it with TNeverDestroyed, as the instance itself is built.

To find the same part in another solution I need a key. Row pointers are useless for this, because the rows are new each time. The counted pieces are probably also made anew for each solution. What the user recognises are the texts in the product number and description cells, so the key is that pair of texts. The count must stay out of it, because the same part can occur twice in one solution and three times in the next.

The lifetime of the pieces is the trap here. The comment at the end of Execute says that the rows borrow the solution's part list, and the controller owns that list. By the time ShowState notices a different solution, the controller has probably replaced the list already, and the old rows refer to pieces that no longer exist. Asking the selected row for its cell text just before RemoveAllItems would then read freed memory.

For that reason I read the key when the row is added, while its piece is certainly alive, and store it beside the row pointer. Later, NoteChosenPart only compares the pointer from GetFirstSelectedItem with the stored rows and copies the stored key. The alternative is to read the text of the selected row on every pass of the message loop, before the controller is called. That repeats work on each timer tick and depends on a call order that is easy to break, so I prefer the stored keys.

Take three solutions, where the first and third use a part P and the second does not. Suppose the user selects P in the first one and steps forward twice. Today the second and third lists both appear without a selection. With the stored key, the second list also has no selection, because P is not in it, but the third list has P selected. Keeping the choice through a solution that lacks the part is deliberate, since the user has not withdrawn it.

This makes it necessary to tell a withdrawn choice from an absent part. When nothing is selected and the chosen part is among the listed rows, the user must have deselected it, so the key is dropped. When nothing is selected and the part is not listed, the key stays. Selecting a different row simply replaces the key. If two rows had the same product number and description, the first one would be selected, which I accept because those two cells do not distinguish them for the user either.

After the new rows are in, the chosen row is selected with SelectItem and brought into view with RevealItem. A selection that is scrolled out of sight would help little in a long list. The browser tells the item and its listeners about the selection, just as it does for a click. I expect no effect on the dialog's result from that, but it is worth checking that the dialog handler does not take this notification for one of its button messages.

The chosen part should last for one run only. The next run has its own joints and perhaps another library, and a row selected there without any action by the user would be puzzling. So Execute clears the key and the stored rows where it already resets mListed and the two counters. This also discards row pointers that a run ended by an exception could leave behind. At the normal end the stored rows are dropped just before the browser removes its own.

The widths are read at the end of Execute, in the block that already looks up the browser. Finish has been called by then, but reading widths touches only the columns and no piece. The block runs for accept and cancel alike, which is right, because a column width has nothing to do with whether a chain was accepted. I take it that the browser records a width dragged by the user so that GetColumnWidth returns it. The interface suggests as much with ImpColumnResized, but it should be confirmed in a running window.

In InitDataBrowser the existing calls stay as the starting widths, and the kept widths are applied after them. Suppose the user drags the description from 325 to 400 and closes the dialog. Today the next run shows 325 again, and with the kept width it shows 400. If nobody drags anything, the kept values equal those the calls have just set, so the 25 is not added a second time to a kept width.

A column dragged almost shut needs some care. Until now, opening the dialog again repaired it, and a faithful memory would take that remedy away. I therefore keep at least 20 for each column, so a product column left at 5 comes back at 20 and its edge can still be grabbed. The widths are not written to the preferences, because a new stored setting is a larger decision than this needs.

A test can drive this without a mouse by setting a width or a selection on the browser while Execute runs. It should pin down that a width of 400 survives into the second run, that 5 returns as 20, and that an untouched list opens with the same widths twice. For the selection it should cover a part present in both solutions, a part missing from one in between, a choice the user cleared, and a fresh run that starts with nothing selected.

@@ -2,7 +2,8 @@
  * Runs the modal dialog that searches for a chain of track pieces between two joints. Execute
  * starts the search in a controller and then alternates between handling one dialog message,
  * letting the controller update and showing its state. The controller owns the search and the
- * solutions, while the dialog only remembers what it last displayed, to avoid needless redrawing.
+ * solutions. The dialog remembers what it last displayed, to avoid needless redrawing, and how the
+ * user left the part list: the selected part during one run, the column widths from run to run.
  * When the loop ends, the controller's Finish gives the result and the chain, which Run turns into
  * an action that inserts it into the worksheet.
  */
@@ -39,10 +40,97 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace
 {
 // The place of the part list in the layout.
 constexpr std::int32_t kBrowserPlace = 27005;
+// A column left narrower than this comes back this wide, so that its edge can be grabbed again.
+constexpr std::int32_t kMinKeptWidth = 20;
+
+// What tells one part from another in the list: the texts of its product number and description
+// cells. The count is left out, because it may differ between solutions that use the same part.
+using TPartKey = std::pair<std::string, std::string>;
+
+// A row of the list with the key of its part. The key is read when the row is added, because the
+// piece behind the row may be gone by the time the rows are replaced.
+struct SListedPart
+{
+    LDataBrowserItem* row;
+    TPartKey key;
+};
+
+// How the user left the part list.
+struct SPartListView
+{
+    // By column property, kept until the program quits; empty until a run has shown the list.
+    std::map<DataBrowserPropertyID, std::int32_t> widths{};
+    // For one run: the part selected last, also while the shown solution does not use it.
+    std::optional<TPartKey> chosen{};
+    // The rows now in the browser, which owns them.
+    std::vector<SListedPart> rows{};
+};
+
+SPartListView& PartListView()
+{
+    static TNeverDestroyed<SPartListView> view;
+    return *view;
+}
+
+void KeepColumnWidths(SPartListView& view, const LDataBrowser& browser)
+{
+    for (const SDataBrowserColumn& column : browser.GetColumns()) {
+        view.widths[column.property] = std::max(browser.GetColumnWidth(column.property), kMinKeptWidth);
+    }
+}
+
+void RestoreColumnWidths(const SPartListView& view, LDataBrowser& browser)
+{
+    for (const auto& [property, width] : view.widths) {
+        if (browser.HasColumn(property)) {
+            browser.SetColumnWidth(property, width);
+        }
+    }
+}
+
+// The first row of the chosen part; null when no part is chosen or the list does not have it.
+LDataBrowserItem* FindChosenRow(const SPartListView& view)
+{
+    const auto found = std::find_if(view.rows.begin(), view.rows.end(),
+                                    [&view](const SListedPart& listed) { return view.chosen == listed.key; });
+    return found != view.rows.end() ? found->row : nullptr;
+}
+
+// Takes over the user's selection before the rows go. Uses the stored keys only and asks no row
+// for its texts.
+void NoteChosenPart(SPartListView& view, const LDataBrowser& browser)
+{
+    const LDataBrowserItem* selected = browser.GetFirstSelectedItem();
+    for (const SListedPart& listed : view.rows) {
+        if (listed.row == selected) {
+            view.chosen = listed.key;
+            return;
+        }
+    }
+    // Nothing is selected. If the chosen part is in the list, the user has deselected it; if it is
+    // not, the choice stands for the next solution that uses the part.
+    if (FindChosenRow(view) != nullptr) {
+        view.chosen.reset();
+    }
+}
+
+void AddPartRow(SPartListView& view, LDataBrowser& browser, std::unique_ptr<LDataBrowserItem> row)
+{
+    LDataBrowserItem* item = row.get();
+    browser.AddItem(std::move(row));
+    view.rows.push_back({item, TPartKey(browser.GetCellText(*item, CPartListRow::kProduct),
+                                        browser.GetCellText(*item, CPartListRow::kDescription))});
+}
 } // namespace
 
 CConnectWithTracksDialog& CConnectWithTracksDialog::Instance()
@@ -74,6 +162,9 @@
     mListed = nullptr;
     mCountShown = -1;
     mShownNumber = -1;
+    // The chosen part belongs to one run only. The column widths are meant to stay.
+    PartListView().chosen.reset();
+    PartListView().rows.clear();
     // Lives until Execute returns, on the early return too.
     StJointMarks marks(a, b);
 
@@ -129,6 +220,9 @@
     const int result = controller.Finish(message == msg_OK, chain);
     // The rows borrow the solution's part list, which is gone now.
     if (auto* browser = dynamic_cast<LDataBrowser*>(dialog->FindPaneByID(kCWTCIGBrowser))) {
+        // Kept for the next run, whether the user accepted or not. This reads no row.
+        KeepColumnWidths(PartListView(), *browser);
+        PartListView().rows.clear();
         browser->RemoveAllItems();
     }
     mListed = nullptr;
@@ -190,6 +284,8 @@
     browser->SetColumnWidth(CPartListRow::kProduct, browser->GetColumnWidth(CPartListRow::kProduct) + 25);
     browser->SetColumnWidth(CPartListRow::kCount, browser->GetColumnWidth(CPartListRow::kCount) + 25);
     browser->SetColumnWidth(CPartListRow::kDescription, 325);
+    // Those are the starting widths. The widths at the end of an earlier run replace them.
+    RestoreColumnWidths(PartListView(), *browser);
 }
 
 void CConnectWithTracksDialog::UpdateButtons()
@@ -246,11 +342,19 @@
     if (mController->GetShownSolution() != mListed) {
         mListed = mController->GetShownSolution();
         auto* browser = dynamic_cast<LDataBrowser*>(mDialog->FindPaneByID(kCWTCIGBrowser));
+        SPartListView& view = PartListView();
+        NoteChosenPart(view, *browser);
+        view.rows.clear();
         browser->RemoveAllItems();
         // Each row refers to a part of the controller's list, which is why the old rows are
         // removed before these are added.
         for (const auto& piece : mController->GetPartList()) {
-            browser->AddItem(std::make_unique<CPartListRow>(*piece));
+            AddPartRow(view, *browser, std::make_unique<CPartListRow>(*piece));
+        }
+        // The part chosen in an earlier solution stays selected if this one uses it too.
+        if (LDataBrowserItem* chosen = FindChosenRow(view)) {
+            browser->SelectItem(chosen);
+            browser->RevealItem(chosen);
         }
     }
     // Either number can change alone: a newly found solution raises the count while the shown one
